When `migrate_chat` cannot read something it depends on, it carries on as if that thing did not exist. A chat that fails to load for any reason counts as finished, so its old messages are passed over. A log page under the chat that fails to load, or whose state document cannot be built, is ignored, so messages already moved onto it can be written a second time. In these cases the move of the chat should fail with the underlying error before it writes or deletes anything. A missing chat should still count as finished, missing pages should still be skipped, and `existing_entries` should keep returning what it returns today.

The problem is that two reads in the move of a chat treat every failure as absence. `migrate_chat` calls `db.get_resource` for the chat and returns success on any error, with a comment saying that a chat that does not load counts as finished. `existing_entries` does the same with the children of the chat: `!page` and `!doc` both lead to `continue`. A missing resource is a normal case in both places, but a storage or decoding error is not.

For the chat itself, the consequence is a false success. The caller receives an empty `Status` and has no way to tell that nothing was moved. The stepped driver probably counts that chat as done and goes on to the next one, so an unreadable chat could be left behind when the migration completes. Returning the error lets the caller know that the work is still open.

For the log pages, the consequence is duplication. The comment in `existing_entries` says that `migrate_chat` uses the keys to skip messages already moved and that `settle_created_at` uses the times. Suppose an interrupted run has written messages A and B, with times 5 and 6, onto one page, and that page fails to load on the next run. Today the map comes back empty, A and B look new, and they are written again onto another page. With the change, the read error comes back from `migrate_chat` before `settle_created_at` runs, and the first page remains the only one that holds them.

The file already has the distinction I need. `load_unless_missing` turns `NotFoundError` into an empty optional and passes any other error on. Using it for the chat gives three clear outcomes: an error is returned, an empty optional still means finished, and a loaded chat continues as before. I prefer this to testing the error kind again inside `migrate_chat`, because the rule for what counts as missing then stays in one function.

The pages need more care, because `existing_entries` is declared in the header with a plain map as its return type, so it has no channel for an error. Changing that type would alter a declaration that other files rely on. I therefore put the reading of one child into `collect_entries`, which returns a `Status`, and build `held_entries` on top of it, which stops at the first error. `existing_entries` uses the same helper and discards the status, so it still skips unreadable pages and its callers get the same map as now. `migrate_chat` switches to `held_entries`.

Two details keep the lenient function's result unchanged. `collect_entries` reports its errors before it adds any entry, so a page that fails contributes nothing, exactly as with the present `continue`. It also still uses `emplace`, so the first page met keeps a key that appears on two pages, and an entry without a creation time still counts as 0. A child that loads but is not a chat log is still passed over without an error.

There is a cost: `held_entries` also stops on a child of the chat that cannot be loaded and that might not be a log page at all. I accept that, because without loading the child there is no way to know whether it holds moved messages. A wrong guess would duplicate part of the conversation, whereas an error leaves the old messages in place for another attempt. A child that the index still names but that no longer exists does not cause this, because it comes back as an empty optional.

Tests should pin down both sides of the distinction. `migrate_chat` on a subject that does not exist should still succeed, and a chat with an unreadable log page should return the error while its old messages and its message list remain and no new page appears. For that same chat, `existing_entries` should still return the entries of the pages that can be read. If the test store offers a way to make the chat record itself unreadable, a further case should check that `migrate_chat` returns that error instead of success.

@@ -98,6 +98,34 @@
   if (loaded) return std::optional<Resource>(std::move(*loaded));
   if (loaded.error().kind == QuilletErrorType::NotFoundError) return std::optional<Resource>();
   return std::unexpected(loaded.error());
+}
+
+// Entry key -> (pure identifier of the page holding it, its created-at).
+using HeldEntries = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// Adds the entries of one child of a chat to `held`. A child that is missing or is not a log page
+// adds nothing; one that cannot be read is the error, and adds nothing either.
+Status collect_entries(Db& db, std::string_view subject, HeldEntries& held) {
+  auto page = load_unless_missing(db, subject);
+  if (!page) return std::unexpected(page.error());
+  if (!*page || !hierarchy::is_chat_log(**page)) return {};
+  auto doc = (*page)->build_state_doc();
+  if (!doc) return std::unexpected(doc.error());
+  const std::string page_id = (*page)->subject().pure_id();
+  // When two pages hold the same key, emplace keeps the first one met. An entry without a
+  // creation time counts as 0.
+  for (const auto& [key, entry] : doc->entries())
+    held.emplace(key, std::pair{page_id, chat_log::entry_created_at(entry).value_or(0)});
+  return {};
+}
+
+// The entries in all log pages of the chat. migrate_chat uses the keys to skip messages already
+// moved, so a page that cannot be read is an error: its messages would be written twice.
+Result<HeldEntries> held_entries(Db& db, std::string_view chat) {
+  HeldEntries held;
+  for (const auto& subject : chat_migration::referring(db, urls::PARENT, chat))
+    if (auto read = collect_entries(db, subject, held); !read) return std::unexpected(read.error());
+  return held;
 }
 
 // An item that does not load, or is not an MCP resource, is kept as a plain reference to its
@@ -302,21 +330,11 @@
 // ---- one chat
 
 std::map<std::string, std::pair<std::string, std::int64_t>> existing_entries(Db& db, std::string_view chat) {
-  // Maps each entry key found in the chat's log pages to its page id and creation time.
-  // migrate_chat uses the keys to skip messages already moved, and settle_created_at uses the
-  // times.
-  std::map<std::string, std::pair<std::string, std::int64_t>> existing;
-  for (const auto& subject : chat_migration::referring(db, urls::PARENT, chat)) {
-    auto page = db.get_resource(Subject::from_raw(subject));
-    if (!page || !hierarchy::is_chat_log(*page)) continue;
-    auto doc = page->build_state_doc();
-    if (!doc) continue;
-    const std::string page_id = page->subject().pure_id();
-    // When two pages hold the same key, emplace keeps the first one met. An entry without a
-    // creation time counts as 0.
-    for (const auto& [key, entry] : doc->entries())
-      existing.emplace(key, std::pair{page_id, chat_log::entry_created_at(entry).value_or(0)});
-  }
+  // The lenient form of held_entries: a page that cannot be read is left out, so an absent key does
+  // not prove that its message was never moved.
+  HeldEntries existing;
+  for (const auto& subject : chat_migration::referring(db, urls::PARENT, chat))
+    static_cast<void>(collect_entries(db, subject, existing));
   return existing;
 }
 
@@ -380,10 +398,11 @@
 // messages, then drop the chat's list. Each failure returns before the next stage, so nothing is
 // deleted until all its entries are written.
 Status migrate_chat(Db& db, std::string_view chat_subject) {
-  auto loaded = db.get_resource(Subject::from_raw(chat_subject));
-  // A chat that does not load, like one that lists no messages, counts as finished.
-  if (!loaded) return {};
-  Resource& chat = *loaded;
+  auto loaded = load_unless_missing(db, chat_subject);
+  if (!loaded) return std::unexpected(loaded.error());
+  // A chat that is gone, like one that lists no messages, counts as finished.
+  if (!*loaded) return {};
+  Resource& chat = **loaded;
   const std::vector<std::string> listed = subjects_of(chat, kMessages);
   if (listed.empty()) return {};
   const std::string chat_text(chat_subject);
@@ -393,7 +412,9 @@
   auto converted = old_ai_messages(db, listed);
   if (!converted) return std::unexpected(converted.error());
   std::vector<OldAi>& messages = *converted;
-  const auto existing = existing_entries(db, chat_text);
+  const auto held = held_entries(db, chat_text);
+  if (!held) return std::unexpected(held.error());
+  const HeldEntries& existing = *held;
   settle_created_at(messages, existing);
 
   // Holds pointers into `messages`, which must not grow or be reordered while they are in use.
